When a sprite fails to render because an anchor is unusable or the sprite has no area, the error gives the verdict but not the cause. Art authors should learn from the message what is actually wrong, with the existing wording still present.

Two faults share one message in the anchor check. The condition `!a || a->w <= 0` covers an anchor name the map does not define and an anchor that exists without a positive width, and both give "has no anchor '...' with a width". The first is usually a wrong name in the recipe, while the second has to be mended in the map. The message is raised through `recipe.source.Error`, so it points at the recipe and never says where the map is. The "has no area" error has a similar gap: it has `w` and `h` at hand and reports neither.

I keep both conditions, the `ArtError` type and the recipe's position, and only append detail after the present wording, so anything that matches on the old phrases still finds them. Splitting the anchor check into two separate throws would also work, but it would repeat the map position and sprite id. One string holding the reason, either the width found or the anchor names the map does define, is enough.

Take a map 'helmet' that defines only 'head', with width 0. Asking for 'head' and asking for 'hed' give the same sentence today apart from the name. Afterwards the first adds "its width is 0" and the second adds "the map defines 'head'", each followed by the map's file and line and the sprite id. For an unsized sprite whose single 8x8 layer sits at x=-8, y=0, the present text is just "has no area"; the new one adds that the size comes to 0x8, with the layers spanning x -8 to 0 and y 0 to 8. That shows the drawing lies left of the origin.

Two cases need their own words. A map without any anchors says so instead of ending in an empty list. A recipe without layers has no meaningful bounds to print, so its message says it has no layers. A test should pin down both anchor reasons and the off-origin sprite, checking for the old phrase as well as the new detail.

@@ -27,8 +27,18 @@
     Placed p{&map, &palette, layer.x, layer.y, map.Width(), &layer};
     if (!layer.anchor.empty()) {
         auto a = map.Anchor(layer.anchor);
-        if (!a || a->w <= 0)
-            throw recipe.source.Error("map '" + map.name + "' has no anchor '" + layer.anchor + "' with a width");
+        if (!a || a->w <= 0) {
+            // A missing width is mended in the map, a wrong name usually in the recipe, so the
+            // message tells the two apart.
+            std::string why = a ? "its width is " + std::to_string(a->w) : "the map defines";
+            if (!a) {
+                for (const auto& entry : map.anchors) why += " '" + entry.first + "'";
+                if (map.anchors.empty()) why += " no anchors";
+            }
+            throw recipe.source.Error("map '" + map.name + "' has no anchor '" + layer.anchor + "' with a width (" +
+                                      why + "; map at " + map.file + ":" + std::to_string(map.line) +
+                                      ", used by sprite '" + recipe.id + "')");
+        }
         // Shifts the map so that its anchor point lands on the layer's x, y. The width changes by
         // the difference of the spans: a map 10 wide with an anchor 3 wide, pinned to a width of
         // 5, is drawn 12 wide.
@@ -108,7 +118,14 @@
         // A size of 0 means "as far as the layers reach". The origin stays at 0, so parts at
         // negative positions are cut off.
         const int w = recipe.width ? recipe.width : maxX, h = recipe.height ? recipe.height : maxY;
-        if (w <= 0 || h <= 0) throw recipe.source.Error("sprite '" + recipe.id + "' has no area");
+        if (w <= 0 || h <= 0)
+            throw recipe.source.Error("sprite '" + recipe.id + "' has no area: " +
+                                      (placed.empty() ? "it has no layers"
+                                                      : "the size comes to " + std::to_string(w) + "x" +
+                                                            std::to_string(h) + ", with the layers spanning x " +
+                                                            std::to_string(minX) + " to " + std::to_string(maxX) +
+                                                            " and y " + std::to_string(minY) + " to " +
+                                                            std::to_string(maxY)));
         image = RgbaImage(w, h);
         for (const auto& p : placed) Draw(image, p, 0, 0);
     }
